The login tests never ask which row of 登陆 a name leads to. login::operatorId has no coverage, although it should agree with login::check on letter case, exact spelling and unknown names. A mismatch would attach later work to the wrong operator unnoticed.

Please cover the key for the names already tried, for two operators who differ only in case, across a plain-text password upgrade, and after a rename or a deletion. A deleted operator should hold no rights. Also check that each rights group names the column of 登陆 where its string is stored.

The present tests look at a login from the outside: they compare the outcome for a user and a password, and sometimes the branch. That shows whether a name was accepted, but not directly which row of 登陆 was reached. login::operatorId answers exactly that question, and the opening comment, which lists check, readRights, gates and rightsGroups as the tested functions, does not mention it.

I know the contract of operatorId from its declaration. It gives 登陆.id of the row the login finds for a name, found in the same way, with letter case ignored and the exact spelling first, and it gives 0 when there is no such row. Each part of that contract has a counterpart in cases that already exist for check, so most of the work is to ask a second question in the same places.

The expected key has to come from somewhere other than operatorId, otherwise the test would compare the function with itself. I add a small helper, storedId, beside storedPassword. It reads id and 用户 from 登陆 and returns the id of the row whose name equals the given one.

The helper could have used a where clause on 用户, as storedPassword probably does. I prefer to compare the names in C++. When Admin and admin both exist, an equality in the statement depends on the collation of the column, while QString equality always respects letter case. The table in a test shop is tiny, so reading all of it costs nothing that matters. The helper returns -1 for a missing row, so a mistake in the test data cannot pass for the 0 that operatorId gives for an unknown name.

The table of outcomes is the natural home for the basic cases. Each entry gains a fourth member, row, which holds the stored name that the typed name should reach, or nullptr when it should reach none. All eight entries keep their user, password and outcome as they are, so no present check becomes weaker. I could have derived the expectation from the outcome alone, with 0 for NoSuchUser and anything else otherwise, but that would accept the key of a wrong operator.

Take the entry with user ADMIN and an empty password. Under the present lines the loop checks only that the outcome is Ok. Under the new lines it also requires that operatorId for ADMIN equals the id stored with admin. If operatorId respected letter case, it would return 0 for ADMIN and the case would fail, whereas today that fault would go unnoticed here.

The entry with admin and the password x shows another side. Its outcome is WrongPassword, and the new check still expects the key of admin, because operatorId takes no password at all. The name 王芳 with a trailing space goes the other way: check reports NoSuchUser, so the expected key is 0. A lookup that trimmed its input in operatorId but not in check would be caught by this entry. The SCOPED_TRACE in the loop already puts the user and password into a failure message, so the new comparison needs no message of its own.

The case with two spellings is where the key says most. The comment there states that ADMIN, which matches neither spelling exactly, goes to the older operator, and the check supports this only through an Ok for an empty password. With the keys I can say it directly: Admin gives the key of the newer row, while admin and ADMIN both give the key of the older one. I first assert that the two keys differ, because otherwise the three comparisons that follow would prove nothing.

The plain-text upgrade writes to 登陆 during a login, so it is worth pinning down what it leaves alone. I note the key and the rights of cashier before any login, and compare both again after the login as CASHIER has replaced the stored 1234 by its hash. If the replacement were ever done by deleting the row and inserting a new one, the password checks would still pass while the key changed. Comparing the rights with the value read earlier also avoids repeating the default rights of the fixture in this test.

A rename and a deletion deserve a test of their own, since none of the cases above changes a name or removes a row. The test adds cashier, takes its key, and renames it to teller with an update of 用户 alone. Then teller must give the same key, and cashier must give 0 and NoSuchUser. After the row is deleted, teller must give 0 and NoSuchUser as well. I write the statements through fixture::exec, so the test depends on the lookup and not on any window that edits operators.

For the deleted operator I also read the rights. The declaration of readRights promises empty strings when the operator is gone. I join the returned list and expect empty text, which says that no position of any rights string is granted. This form deliberately does not fix the length of the list, because the point here is that nothing is granted.

The last gap concerns the link between rights and storage. Each entry of rightsGroups carries a column of 登陆, and readRights returns right1 to right5 in order. If two groups had their columns swapped, a window that writes through the column would probably store one group's rights under another. To catch that, I store the five different strings 1, 01, 001, 0001 and 00001, select each group's column by its name, and compare it with the string at the same index. With identical strings, a swap of the columns would go unseen.

That test reads its value by position with q.value(0), so it does not depend on how an engine reports the name of the selected column. It also asserts that there are as many groups as strings before it indexes the list. Both new tests are TEST_P cases on LoginOnEngines and start with QV_REQUIRE_ENGINE like their neighbours, so PostgreSQL is skipped without a server in the usual way.

Finally, the opening comment has to name operatorId and mention the renamed and deleted operators and the columns, since it tells a reader what the tests cover. No new include is needed: Query, fixture::exec and the login functions all come from headers that the present tests already use. I have not run these cases yet, so both engines still have to confirm them, and the comparison for two spellings on PostgreSQL is the one I would look at first.

@@ -1,8 +1,9 @@
 /*
- * Tests login::check, readRights, gates and rightsGroups. They cover which outcome each user and
- * password give, how names match without regard to letter case, and how a plain-text stored
- * password is replaced by its hash on a successful login. They also cover how the five rights
- * strings map onto menu entries. The database tests run once per engine on a fresh TestShop, and
+ * Tests login::check, operatorId, readRights, gates and rightsGroups. They cover which outcome each
+ * user and password give, which row a name reaches without regard to letter case, and how a
+ * plain-text stored password is replaced by its hash on a successful login. They also cover how the
+ * five rights strings map onto menu entries and onto the columns of 登陆, and what a renamed or
+ * deleted operator leaves. The database tests run once per engine on a fresh TestShop, and
  * the cases show that it already holds an operator admin with an empty password in branch 总部.
  */
 #include "StockFixture.h"
@@ -18,6 +19,19 @@
 class LoginOnEngines : public ::testing::TestWithParam<Engine> {};
 
 namespace {
+
+// The key of the row whose stored name is spelled exactly like this. The names are compared here
+// rather than in the statement, so the engine's collation has no say. -1 when there is no such row,
+// to keep it apart from the 0 of operatorId.
+qint64 storedId(Database &db, const QString &name)
+{
+    Query q(db);
+    q.exec(QStringLiteral("select id,用户 from 登陆"));
+    while (q.next()) {
+        if (q.text(QStringLiteral("用户")) == name) return q.integer(QStringLiteral("id"));
+    }
+    return -1;
+}
 
 QString storedPassword(Database &db, const QString &user)
 {
@@ -44,24 +58,28 @@
         const char *user;
         const char *password;
         login::Outcome outcome;
+        const char *row;    // the stored name of the row that user reaches, nullptr for none
     };
     // A trailing space in the name is not trimmed, so "王芳 " finds no user, and an empty name also
     // gives NoSuchUser rather than matching anyone.
     const Case cases[] = {
-        {"nobody", "", login::Outcome::NoSuchUser},
-        {"", "", login::Outcome::NoSuchUser},
-        {"admin", "x", login::Outcome::WrongPassword},
-        {"admin", "", login::Outcome::Ok},                 // a new shop's operator has an empty password
-        {"ADMIN", "", login::Outcome::Ok},                 // the name ignores letter case
-        {"王芳", "secret1", login::Outcome::WrongPassword},  // the password does not
-        {"王芳", "Secret1", login::Outcome::Ok},
-        {"王芳 ", "Secret1", login::Outcome::NoSuchUser},
+        {"nobody", "", login::Outcome::NoSuchUser, nullptr},
+        {"", "", login::Outcome::NoSuchUser, nullptr},
+        {"admin", "x", login::Outcome::WrongPassword, "admin"},
+        {"admin", "", login::Outcome::Ok, "admin"},        // a new shop's operator has an empty password
+        {"ADMIN", "", login::Outcome::Ok, "admin"},        // the name ignores letter case
+        {"王芳", "secret1", login::Outcome::WrongPassword, "王芳"},  // the password does not
+        {"王芳", "Secret1", login::Outcome::Ok, "王芳"},
+        {"王芳 ", "Secret1", login::Outcome::NoSuchUser, nullptr},
     };
     for (const Case &c : cases) {
         // Puts user/password into any failure message so the failing case can be identified.
         SCOPED_TRACE(std::string(c.user) + "/" + c.password);
         const login::Result r = login::check(db, QString::fromUtf8(c.user), QString::fromUtf8(c.password));
         EXPECT_EQ(r.outcome, c.outcome);
+        // The key depends on the name alone, so a wrong password still leads to its row.
+        EXPECT_EQ(login::operatorId(db, QString::fromUtf8(c.user)),
+                  c.row ? storedId(db, QString::fromUtf8(c.row)) : 0);
     }
     const login::Result r = login::check(db, QStringLiteral("王芳"), QStringLiteral("Secret1"));
     EXPECT_EQ(r.branch, QStringLiteral("东门店"));
@@ -83,6 +101,13 @@
     EXPECT_EQ(login::check(shop.db(), QStringLiteral("admin"), QString()).branch, QStringLiteral("总部"));
     // Neither spelling: the older operator.
     EXPECT_EQ(login::check(shop.db(), QStringLiteral("ADMIN"), QString()).outcome, login::Outcome::Ok);
+    // operatorId chooses between the two rows in the same way.
+    const qint64 older = storedId(shop.db(), QStringLiteral("admin"));
+    const qint64 newer = storedId(shop.db(), QStringLiteral("Admin"));
+    ASSERT_NE(older, newer);
+    EXPECT_EQ(login::operatorId(shop.db(), QStringLiteral("Admin")), newer);
+    EXPECT_EQ(login::operatorId(shop.db(), QStringLiteral("admin")), older);
+    EXPECT_EQ(login::operatorId(shop.db(), QStringLiteral("ADMIN")), older);
 }
 
 TEST_P(LoginOnEngines, PlainTextPasswordIsReplacedByItsHashOnLogin)
@@ -92,6 +117,8 @@
     Database &db = shop.db();
     // The password is stored as plain 1234, not hashed, which is the case the login upgrades.
     fixture::addOperator(db, QStringLiteral("cashier"), QStringLiteral("1234"));
+    const qint64 id = storedId(db, QStringLiteral("cashier"));
+    const QStringList rights = login::readRights(db, QStringLiteral("cashier"));
 
     EXPECT_EQ(login::check(db, QStringLiteral("cashier"), QStringLiteral("12345")).outcome, login::Outcome::WrongPassword);
     EXPECT_EQ(storedPassword(db, QStringLiteral("cashier")), QStringLiteral("1234"));   // untouched on failure
@@ -102,10 +129,60 @@
     const QString stored = storedPassword(db, QStringLiteral("cashier"));
     EXPECT_TRUE(isPasswordHash(stored)) << stored.toStdString();
     EXPECT_TRUE(verifyPassword(stored, QStringLiteral("1234")));
+    // The row is still the same one: it keeps its key and its rights.
+    EXPECT_EQ(login::operatorId(db, QStringLiteral("cashier")), id);
+    EXPECT_EQ(login::readRights(db, QStringLiteral("cashier")), rights);
     // The hash keeps working, the old plain text is gone.
     EXPECT_EQ(login::check(db, QStringLiteral("cashier"), QStringLiteral("1234")).outcome, login::Outcome::Ok);
     // Typing the stored hash itself as the password is refused.
     EXPECT_EQ(login::check(db, QStringLiteral("cashier"), stored).outcome, login::Outcome::WrongPassword);
+}
+
+TEST_P(LoginOnEngines, RenamedOperatorKeepsItsKeyAndADeletedOneHasNone)
+{
+    QV_REQUIRE_ENGINE(GetParam());
+    TestShop shop(GetParam());
+    Database &db = shop.db();
+    const QString before = QStringLiteral("cashier");
+    const QString after = QStringLiteral("teller");
+    fixture::addOperator(db, before, hashPassword(QStringLiteral("1234")));
+    const qint64 id = login::operatorId(db, before);
+    ASSERT_GT(id, 0);
+
+    fixture::exec(db, QStringLiteral("update 登陆 set 用户=:n where 用户=:u"),
+                  {{QStringLiteral("n"), after}, {QStringLiteral("u"), before}});
+    EXPECT_EQ(login::operatorId(db, after), id);
+    EXPECT_EQ(login::operatorId(db, before), 0);
+    EXPECT_EQ(login::check(db, before, QStringLiteral("1234")).outcome, login::Outcome::NoSuchUser);
+
+    fixture::exec(db, QStringLiteral("delete from 登陆 where 用户=:u"), {{QStringLiteral("u"), after}});
+    EXPECT_EQ(login::operatorId(db, after), 0);
+    EXPECT_EQ(login::check(db, after, QStringLiteral("1234")).outcome, login::Outcome::NoSuchUser);
+    // No position of any rights string is granted to an operator who is gone.
+    EXPECT_EQ(login::readRights(db, after).join(QString()), QString());
+}
+
+TEST_P(LoginOnEngines, RightsGroupsNameTheColumnsOfTheirStrings)
+{
+    QV_REQUIRE_ENGINE(GetParam());
+    TestShop shop(GetParam());
+    Database &db = shop.db();
+    // Five different strings, so two columns in the wrong order cannot pass for each other.
+    const QStringList rights{QStringLiteral("1"), QStringLiteral("01"), QStringLiteral("001"),
+                             QStringLiteral("0001"), QStringLiteral("00001")};
+    fixture::addOperator(db, QStringLiteral("cashier"), hashPassword(QStringLiteral("1234")), QStringLiteral("总部"), rights);
+    EXPECT_EQ(login::readRights(db, QStringLiteral("cashier")), rights);
+
+    const auto &groups = login::rightsGroups();
+    ASSERT_EQ(groups.size(), size_t(rights.size()));
+    for (size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(groups[i].column.toStdString());
+        Query q(db);
+        q.prepare(QStringLiteral("select %1 from 登陆 where 用户=:u").arg(groups[i].column));
+        q.bind(QStringLiteral("u"), QStringLiteral("cashier")).exec();
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toString(), rights[int(i)]);
+    }
 }
 
 TEST(LoginGates, EveryShownRightGatesItsEntry)
